The start-up tests describe a leftover recording with bare numbers. The header size and the positions of the title and extension are repeated in the sample builder, the stand-in patch and the recovery checks, and one check even needs a hand-counted run of 101 zeros. The fixed modification time and the recovered name that follows from it are also spelled out again in each recovery test. A reader must work out what each number means and keep the copies in step. Please state these facts once, under readable names, with the sample bytes and every check unchanged.

The tests around recovery depend on two sets of facts. One is the layout of a recording's header: 512 bytes in total, a title field of 128 bytes at offset 112, and an extension at offset 240. The other is a fixed modification time, 1700000000, together with the name that the recovery builds from it, recovered_20231114_221320. Both sets are correct today, but they are written as literals wherever they are needed.

The layout appears in three places that must agree. recording builds the sample with header.replace(112, 14, "temp_recording") and header.replace(240, 3, "vkd"). patch_like_a_save seeks to 112 and 240. The recovery test then cuts the same ranges out of the recovered file with substr. Nothing ties these together, so if an offset in patch_like_a_save is mistyped, the result is a failed comparison of bytes that does not say which of the three places is wrong.

The lengths are worse than the offsets, because some of them are counts made by hand. The 14 in recording is the length of "temp_recording", and the 3 is the length of "vkd". The title check compares with "recovered_20231114_221320_2" followed by std::string(101, '\0'). That 101 is simply 128 minus the 27 characters of the name. A reader has to do this subtraction to see that the check covers the whole field, and the comment in patch_like_a_save exists mostly to explain the same subtraction.

The clearer idiom is a small description of a field that keeps its offset and size together. I call it HeaderField, with constants kMagic at 0 for 4 bytes, kTitle at 112 for 128 bytes and kExtension at 240 for 4 bytes. kHeaderSize holds the 512. The field can pad a text with zeros to its own size, store a text into a header, and cut itself out of a file's bytes. With that, no caller has to count zeros again.

I consider plain constants for each offset and size instead. They would name the numbers, but each use would still have to pair the right offset with the right size, and the padding would still need a separate helper. A packed struct that mirrors the whole header is the other obvious choice. It would need filler members for the bytes these tests do not describe, which is more than the checks call for.

The sample must come out with the same bytes. In recording, the header starts as 512 zeros. Today 14 of them, from offset 112, are overwritten with "temp_recording". With kTitle.store the whole 128-byte field is replaced by that text and 114 zeros, which gives the same result. The extension works the same way: "vkd" plus one zero over four bytes that are already zero. padded always returns exactly the field's size, so the header keeps its 512 bytes even for a text that is too long.

I leave header[16] = 5 as it is. The lines around it do not say what that byte means, and inventing a name for it would be a guess. The other bare count that stays is in patch_like_a_save, where f.write("VKD", 3) deliberately writes three bytes into a four-byte field. The comment above it says the fourth byte stays zero and that a test expects this, so padding the text there would hide the very point it makes.

In the same function the title is the file name less its last four characters, obtained with name.size() - 4 twice in one call. The comment above the function says the title is the name less ".vkd", which is what fs::path::stem gives directly. For "recovered_20231114_221320_2.vkd" both forms give "recovered_20231114_221320_2". A leading dot makes no difference either, since stem only drops the last extension. kTitle.padded then supplies the 128 bytes for the write.

Taking the title check as a worked example, the present expected value is the 27-character name plus 101 zeros, so 128 bytes. The new expected value is kTitle.padded(kRecoveredName + "_2"). kRecoveredName has 25 characters, the suffix makes 27, and resize fills the remaining 101. If the test one day expected "_10" instead, the present form would also need 100 in place of 101, while the new form would need only the suffix changed.

The time is the second half of the same problem. 1700000000 is passed to set_mtime in three tests, and only one of these calls carries the comment that it is 2023-11-14 22:13:20 UTC. The matching name then appears in full in paths for voicedata, for the hidden file in the scratch folder and for the later recovery folder. Anyone reading the other two tests has to know that the number and the digits in the name are the same moment.

I put kLeftoverTime and kRecoveredName next to each other, with the comment that links them. The name stays a literal and is not formatted from the time. Formatting it in the test would repeat the conversion that start-up itself performs, and a mistake shared by both could pass unnoticed. As a literal, it still pins the documented form recovered_YYYYMMDD_hhmmss independently.

The paths are then built from that name. For example, program.file("voicedata/" + kRecoveredName + "_2.vkd") gives the same string as the present literal, and temp.file("." + kRecoveredName + ".vkd") gives the same hidden path. Where a test uses one path twice, a local name helps: taken is the file that already occupies the first choice, and waiting is the recording held back under its dotted name. kRecoveredName is a const std::string and not a string_view, because these joins use operator+.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength. The audio is still compared from offset 512, the bytes before the title are still compared as the first 112, and the title and extension are still compared over their full 128 and 4 bytes. kExtension.in(kept) against kExtension.padded("VKD") is still "VKD" followed by one zero.

There is one risk in sharing constants between the sample and the checks: a wrong offset would now be wrong everywhere at once. In these lines the title and extension are written by the test's own patch_like_a_save, so the present literals give no independent view of the real format either. The code that patches real recordings probably has its own tests for that. Everything new sits in the unnamed namespace or inside a test, so no other file is affected, and std::string, std::size_t and fs::path are already in use here.

@@ -48,17 +48,46 @@
     return s.str();
 }
 
+// One text field of a recording's header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    // `text` as the field holds it: zeros fill the rest, and the result is always `size` bytes.
+    std::string padded(std::string text) const {
+        text.resize(size, '\0');
+        return text;
+    }
+    // Writes `text` into the field. The header keeps its length.
+    void store(std::string& header, const std::string& text) const {
+        header.replace(offset, size, padded(text));
+    }
+    // The field's bytes in `file`, the contents of a whole recording.
+    std::string in(const std::string& file) const { return file.substr(offset, size); }
+};
+
+// The parts of the header that these tests write or check. The audio follows the header.
+constexpr std::size_t kHeaderSize = 512;
+constexpr HeaderField kMagic{0, 4};
+constexpr HeaderField kTitle{112, 128};
+constexpr HeaderField kExtension{240, 4};
+
+// When the leftover recordings were last written, and the name the recovery builds from that
+// time. The name is spelled out rather than formatted here, so it checks the program's own
+// formatting.
+constexpr std::time_t kLeftoverTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+const std::string kRecoveredName = "recovered_20231114_221320";
+
 // A recording as the recorder leaves it: header with the scratch file's title,
 // then `audio` bytes of stream.
 std::string recording(std::size_t audio) {
-    // A 512-byte zeroed header with the magic at 0, a 128-byte title field at 112 and the
-    // extension at 240. With audio 0 the file is the header alone, which start-up treats as an
-    // empty recording and deletes.
-    std::string header(512, '\0');
-    header.replace(0, 4, "QRVM");
+    // Whatever is not stored below stays zero. With audio 0 the file is the header alone, which
+    // start-up treats as an empty recording and deletes.
+    std::string header(kHeaderSize, '\0');
+    kMagic.store(header, "QRVM");
     header[16] = 5;
-    header.replace(112, 14, "temp_recording");
-    header.replace(240, 3, "vkd");
+    kTitle.store(header, "temp_recording");
+    kExtension.store(header, "vkd");
     std::string stream;
     // Each audio byte depends on its position (1, 8, 15, ...), so a lost or shifted byte changes
     // the comparison of the stream.
@@ -73,14 +102,12 @@
     // keeps its size. A missing file returns false.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return false;
-    std::string name = fs::path(path).filename().string();
-    std::string title(128, '\0');
-    // The file name less its last four characters fills the front of the title field. For
-    // "recovered_20231114_221320_2.vkd" that is 27 characters followed by 101 zeros.
-    title.replace(0, name.size() - 4, name.substr(0, name.size() - 4));
-    f.seekp(112);
-    f.write(title.data(), 128);
-    f.seekp(240);
+    // The whole title field is written, so nothing of the earlier title is left behind the new
+    // one.
+    const std::string title = kTitle.padded(fs::path(path).stem().string());
+    f.seekp(kTitle.offset);
+    f.write(title.data(), kTitle.size);
+    f.seekp(kExtension.offset);
     // Only three bytes are written, so the header's fourth extension byte stays zero, as one test
     // expects.
     f.write("VKD", 3);
@@ -245,25 +272,26 @@
     fs::create_directories(program.file("voicedata"));
     const std::string data = recording(3000);
     put(temp + "/temp_recording.vkd", data);
-    set_mtime(temp + "/temp_recording.vkd", 1700000000);  // 2023-11-14 22:13:20 UTC
+    set_mtime(temp + "/temp_recording.vkd", kLeftoverTime);
     // The name the recovery would pick is already taken, so the recovered file gets "_2" added.
-    put(program.file("voicedata/recovered_20231114_221320.vkd"), "an earlier one");
-
-    StartupResult r = start();
-    ASSERT_TRUE(r.ok);
-    const std::string moved = program.file("voicedata/recovered_20231114_221320_2.vkd");
+    const std::string taken = program.file("voicedata/" + kRecoveredName + ".vkd");
+    put(taken, "an earlier one");
+
+    StartupResult r = start();
+    ASSERT_TRUE(r.ok);
+    const std::string moved = program.file("voicedata/" + kRecoveredName + "_2.vkd");
     ASSERT_EQ(r.recovered, std::vector<std::string>{moved});
     EXPECT_FALSE(fs::exists(temp + "/temp_recording.vkd"));
-    EXPECT_EQ(get(program.file("voicedata/recovered_20231114_221320.vkd")), "an earlier one");
+    EXPECT_EQ(get(taken), "an earlier one");
 
     std::string kept = get(moved);
     ASSERT_EQ(kept.size(), data.size());
     // The audio and the header bytes before the title are unchanged. Only the title and extension
     // are patched, through patch_recovered, to match the new name.
-    EXPECT_EQ(kept.substr(512), data.substr(512));  // not one byte of audio lost
-    EXPECT_EQ(kept.substr(0, 112), data.substr(0, 112));
-    EXPECT_EQ(kept.substr(112, 128), "recovered_20231114_221320_2" + std::string(101, '\0'));
-    EXPECT_EQ(kept.substr(240, 4), std::string("VKD\0", 4));
+    EXPECT_EQ(kept.substr(kHeaderSize), data.substr(kHeaderSize));  // not one byte of audio lost
+    EXPECT_EQ(kept.substr(0, kTitle.offset), data.substr(0, kTitle.offset));
+    EXPECT_EQ(kTitle.in(kept), kTitle.padded(kRecoveredName + "_2"));
+    EXPECT_EQ(kExtension.in(kept), kExtension.padded("VKD"));
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.texts()[0], shell_text(ShellText::RecordingRecovered, moved));
@@ -282,13 +310,13 @@
     fs::create_directories(program.file("recorder"));
     put(program.file("Murrelphonic.ini"), "[Config]\nDefault_path=" + program.file("recorder") + "\n");
     put(temp + "/temp_recording.vkd", recording(2000));
-    set_mtime(temp + "/temp_recording.vkd", 1700000000);
+    set_mtime(temp + "/temp_recording.vkd", kLeftoverTime);
 
     StartupResult r = start();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(app().data_dir, program.file("recorder"));
     // Recovery targets the program's own voicedata even though data_dir is the remembered folder.
-    const std::string moved = program.file("voicedata/recovered_20231114_221320.vkd");
+    const std::string moved = program.file("voicedata/" + kRecoveredName + ".vkd");
     ASSERT_EQ(r.recovered, std::vector<std::string>{moved});
     EXPECT_TRUE(fs::is_empty(program.file("recorder")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -299,7 +327,7 @@
     testsupport::ScratchDir temp;
     put(temp.file("temp_recording.vkd"), recording(100));
     put(temp.file("other.tmp"), "x");
-    set_mtime(temp.file("temp_recording.vkd"), 1700000000);
+    set_mtime(temp.file("temp_recording.vkd"), kLeftoverTime);
     ScratchCleanup cleanup;
     cleanup.temp_dir = temp.path().string();
     // No folder can be created under /proc, so the recording cannot leave the scratch folder.
@@ -315,7 +343,8 @@
     EXPECT_FALSE(first.recovered[0].moved_out);
     // The recording is renamed to a dot-prefixed name in the scratch folder and is not patched
     // while it stays there.
-    EXPECT_EQ(first.recovered[0].path, temp.file(".recovered_20231114_221320.vkd"));
+    const std::string waiting = temp.file("." + kRecoveredName + ".vkd");
+    EXPECT_EQ(first.recovered[0].path, waiting);
     EXPECT_EQ(get(first.recovered[0].path), recording(100));
     EXPECT_EQ(patched, 0);
 
@@ -324,7 +353,7 @@
     CleanupReport second = clean_scratch_folder(cleanup);
     EXPECT_EQ(second.deleted, 0);
     EXPECT_TRUE(second.recovered.empty());
-    EXPECT_TRUE(fs::exists(temp.file(".recovered_20231114_221320.vkd")));
+    EXPECT_TRUE(fs::exists(waiting));
 
     // Once a recovery folder can take it, it leaves, patched, and is told.
     testsupport::ScratchDir data;
@@ -333,7 +362,7 @@
     CleanupReport third = clean_scratch_folder(cleanup);
     ASSERT_EQ(third.recovered.size(), 1u);
     EXPECT_TRUE(third.recovered[0].moved_out);
-    EXPECT_EQ(third.recovered[0].path, data.file("recovered_20231114_221320.vkd"));
+    EXPECT_EQ(third.recovered[0].path, data.file(kRecoveredName + ".vkd"));
     EXPECT_EQ(get(third.recovered[0].path), recording(100));
     EXPECT_EQ(patched, 1);
     // The hidden file is gone too, leaving the scratch folder empty.
